A malformed HOSTSYCL_DEVICES text is only half refused. When a later entry is wrong, parsing throws std::invalid_argument, but the fault entries before it have already changed the runtime state and stay armed. Numbers too large for their setting are worse: they are accepted as some other value. That affects vendor_id, units and kernel_code above their 32-bit range, and any number above 64 bits. A text should either take effect as written, or be refused with std::invalid_argument and leave the runtime's fault settings as they were. Valid texts must keep their present meaning.

parse_devices_text does two jobs at once. It builds the list of device_config values it returns, and for each entry whose head is "fault" it calls apply_fault_key with the runtime_state itself. The first job is safe when something throws, because configs is a local vector that simply disappears. The second is not, because every fault key is written into shared state the moment it is read. The comment above the function even says so: changes made by earlier fault entries stay in place when a later entry throws.

Take the text "fault:device_alloc=1;gpu:name=X". Under the present lines the first entry sets device_alloc_countdown to 1, and then the head "gpu" reaches the final else and throws "unknown entry: gpu". The caller gets an exception and no configs, yet the next device allocation is now set to fail. Someone who mistyped one head would see an unrelated allocation failure, and nothing would point back to the text. With the new lines the same exception with the same message is thrown, and device_alloc_countdown keeps whatever value it had before the call.

The other half of the problem is numbers that are accepted but not as written. vendor_id and units go through parse_size, which returns 64 bits, and are then cast to std::uint32_t. So "vendor_id=4294967297" is stored as 1. kernel_code is cast to errc, whose underlying type is int, so "kernel_code=4294967305" ends up as 9, which is errc::memory_allocation. In both cases the text is accepted and the user tests something other than what was asked for.

parse_size has a similar hole at its own upper end. std::strtoull returns the largest unsigned long long when the digits do not fit, and reports this only through errno, which the function does not look at. "mem=18446744073709551616" is therefore accepted as 18446744073709551615. With a suffix, the saturated value already fails the shift comparison and throws "size too large", so just the form without a suffix slips through.

I treat these as one problem, since both break the same expectation: a text either means what it says or is refused. Refusing more numbers without making refusal clean would also create more ways to leave faults half applied. That is why the range checks and the deferred write belong together.

For the fault side I want a working copy that the keys modify, written back once the whole text has parsed. Copying runtime_state itself is not possible, because it holds a std::mutex and atomics, and it also carries the device list, which fault keys have no business with. So I add a small fault_settings struct with just the eight fields that apply_fault_key touches, named exactly as in runtime_state. The body of apply_fault_key then works on it with the same expressions, and the signature is the main thing that changes.

The working copy starts from the current state rather than from defaults. This matters because the "kernels" key looks at values that are already set: it picks throw_error and sycl_error only when no action or error kind has been chosen. If the copy began empty, a text parsed over a state that already had an action would behave differently from today. Seeding it from s keeps that logic intact, and since all fault entries of a text share one copy, a later entry still overrides an earlier one.

I considered two other ways. One is to run the loop twice, first as a dry run and then for real, but the dry run needs a target to write to, so it would need the same copy anyway. The other is to save the old fields and restore them in a catch block. That also works, but the shared state would hold half a text for a while, and the restore would have to be kept correct on the failure path. Writing only at the end needs no cleanup at all.

The write-back must not throw, or the guarantee would be lost at the last step. Its members are plain counts, an enum and two fault values, and a fault holds one std::string, whose move assignment does not throw. I therefore move the faults and mark commit noexcept. It runs just before configs is returned, after the loop has finished with every entry, device entries included, so an error in a device key also leaves the fault settings alone.

kernel_faults_left is the one atomic among the fields, which suggests that it is probably read somewhere without the mutex, as a quick test for whether any fault is armed. I store it last, so that a reader who sees a nonzero count also finds the matching action, error and kernels-to-skip count in place. The write-back covers fields the text did not name as well, with the value read at the start. That is harmless under the existing contract, because the caller holds the mutex and the variable is read once when the runtime loads, but it is worth knowing if parsing is ever done while kernels run.

For the narrow numbers I add parse_bounded, which calls parse_size and compares the result with a maximum. vendor_id and units pass UINT32_MAX and kernel_code passes INT32_MAX, and the casts at those places stay but can no longer lose bits. Suffixes are applied before the comparison, so "units=4G" is 4294967296 and is refused, where today it becomes 0. Limiting kernel_code to the named errc values would be stricter than needed: 4096 fits in an int and is taken today, so it stays accepted.

In parse_size I clear errno before the call and read it immediately after, before anything else can touch it. The resulting flag joins the existing shift comparison, so it reuses the "size too large" message and the order of the other checks stays as it is: a huge number with a bad suffix still reports the suffix. The exact maximum, 18446744073709551615, does not set ERANGE and remains valid, which a plain comparison with the largest value could not have told apart from overflow.

One side effect concerns negative input. std::strtoull accepts a minus sign and wraps, so "vendor_id=-1" currently gives 4294967295 and "kernel_code=-1" gives an errc of -1. In these three bounded keys the wrapped value is far above the maximum, so such input is now refused as too large. I think that is right, since none of those keys has a negative meaning, but it is a visible difference.

A test should parse a text with a valid fault entry followed by a bad one, expect std::invalid_argument, and check that each fault field of the state is unchanged, starting once from a fresh state and once from one with faults already set. It should also check that the same fault entry alone still takes effect, including the defaults chosen by "kernels=2". For numbers, the useful pairs sit at the edges: 4294967295 accepted and 4294967296 refused for vendor_id and units, 2147483647 and 2147483648 for kernel_code, and 18446744073709551615 and 18446744073709551616 for mem.

@@ -1,4 +1,5 @@
 // Parser of the HOSTSYCL_DEVICES text (syntax in hostsycl/README.md).
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -47,7 +48,10 @@
 std::uint64_t parse_size(const std::string& v) {
   if (v.empty()) bad("empty number");
   char* end = nullptr;
+  // strtoull answers digits that do not fit with the largest value and tells so only through errno.
+  errno = 0;
   const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+  const bool overflow = errno == ERANGE;
   if (end == v.c_str()) bad("not a number: " + v);
   std::string suffix(end);
   unsigned shift = 0;
@@ -56,10 +60,18 @@
   else if (suffix == "G") shift = 30;
   else if (suffix == "T") shift = 40;
   else if (!suffix.empty()) bad("bad size suffix: " + v);
-  // Rejects n when shifting it would push bits off the top. With "T" (shift 40), the largest
-  // accepted n is 2^24 - 1.
-  if (shift && n > (~0ull >> shift)) bad("size too large: " + v);
+  // Rejects n when it did not fit itself or when shifting it would push bits off the top. With "T"
+  // (shift 40), the largest accepted n is 2^24 - 1.
+  if (overflow || (shift && n > (~0ull >> shift))) bad("size too large: " + v);
   return static_cast<std::uint64_t>(n) << shift;
+}
+
+// As parse_size, for a field narrower than 64 bits: a value above max is rejected, so that the
+// caller's cast never drops bits. The suffix counts, so "4G" does not fit 32 bits.
+std::uint64_t parse_bounded(const std::string& v, std::uint64_t max) {
+  const std::uint64_t n = parse_size(v);
+  if (n > max) bad("number too large: " + v);
+  return n;
 }
 
 // Only these six spellings are accepted, and matching is case-sensitive.
@@ -129,7 +141,7 @@
   else if (key == "backend") c.backend = parse_backend(v);
   else if (key == "name") c.name = v;
   else if (key == "vendor") c.vendor = v;
-  else if (key == "vendor_id") c.vendor_id = static_cast<std::uint32_t>(parse_size(v));
+  else if (key == "vendor_id") c.vendor_id = static_cast<std::uint32_t>(parse_bounded(v, UINT32_MAX));
   else if (key == "driver") c.driver_version = v;
   else if (key == "arch") c.architecture = v;
   else if (key == "mem") c.global_mem_size = parse_size(v);
@@ -147,7 +159,7 @@
     for (const auto& s : split(v, '+')) c.sub_group_sizes.push_back(parse_size(s));
   } else if (key == "max_wg") c.max_work_group_size = parse_size(v);
   else if (key == "local_mem") c.local_mem_size = parse_size(v);
-  else if (key == "units") c.max_compute_units = static_cast<std::uint32_t>(parse_size(v));
+  else if (key == "units") c.max_compute_units = static_cast<std::uint32_t>(parse_bounded(v, UINT32_MAX));
   else if (key == "available") c.available = parse_bool(v);
   else if (key == "exec") {
     c.execution_capabilities.clear();
@@ -159,9 +171,47 @@
   else bad("unknown device key: " + key);
 }
 
-// Fault keys change the shared runtime_state directly. A later entry therefore overrides an
+// A working copy of the runtime_state fields that fault entries can set, under the same names. It
+// starts from the current state, takes the keys of the text, and goes back into the state only when
+// the whole text has been parsed.
+struct fault_settings {
+  std::size_t kernel_faults_left;
+  std::size_t kernel_faults_after;
+  hostsycl::control::kernel_fault_kind kernel_fault_kind;
+  fault kernel_fault;
+  fault get_devices_fault;
+  std::size_t get_devices_fault_left;
+  std::size_t device_alloc_countdown;
+  std::size_t host_alloc_countdown;
+
+  explicit fault_settings(const runtime_state& s)
+      : kernel_faults_left(s.kernel_faults_left.load()),
+        kernel_faults_after(s.kernel_faults_after),
+        kernel_fault_kind(s.kernel_fault_kind),
+        kernel_fault(s.kernel_fault),
+        get_devices_fault(s.get_devices_fault),
+        get_devices_fault_left(s.get_devices_fault_left),
+        device_alloc_countdown(s.device_alloc_countdown),
+        host_alloc_countdown(s.host_alloc_countdown) {}
+
+  // Writes every field back, moving the faults out of this copy; call it once. It cannot throw, so
+  // the state never holds half of a text.
+  void commit(runtime_state& s) noexcept {
+    s.get_devices_fault = std::move(get_devices_fault);
+    s.get_devices_fault_left = get_devices_fault_left;
+    s.device_alloc_countdown = device_alloc_countdown;
+    s.host_alloc_countdown = host_alloc_countdown;
+    s.kernel_faults_after = kernel_faults_after;
+    s.kernel_fault_kind = kernel_fault_kind;
+    s.kernel_fault = std::move(kernel_fault);
+    // The atomic count arms the kernel faults, so it comes after the fields that describe them.
+    s.kernel_faults_left.store(kernel_faults_left);
+  }
+};
+
+// All fault entries of a text change the same settings. A later entry therefore overrides an
 // earlier one.
-void apply_fault_key(runtime_state& s, const std::string& key, const std::string& v) {
+void apply_fault_key(fault_settings& s, const std::string& key, const std::string& v) {
   using hostsycl::control::kernel_fault_kind;
   // "kernels=N" arms N kernel faults. If no action or error kind has been chosen yet, it defaults
   // them to throw and sycl_error, so "fault:kernels=2" alone makes two launches throw. Keys given
@@ -177,7 +227,7 @@
   } else if (key == "kernel_error") s.kernel_fault.kind = parse_fault_kind(v);
   else if (key == "kernel_text") s.kernel_fault.text = v;
   else if (key == "kernel_after") s.kernel_faults_after = parse_size(v);
-  else if (key == "kernel_code") s.kernel_fault.code = static_cast<errc>(parse_size(v));
+  else if (key == "kernel_code") s.kernel_fault.code = static_cast<errc>(parse_bounded(v, INT32_MAX));
   else if (key == "get_devices") {
     // The left count is set to SIZE_MAX, so device enumeration faults on effectively every call
     // rather than a counted number of times.
@@ -192,10 +242,11 @@
 }  // namespace
 
 // Returns one device_config per device entry, in text order. Fault entries produce no config and
-// only mutate s. If a later entry throws, changes already made to s by earlier fault entries stay
-// in place.
+// only mutate s, all together once the whole text has been parsed. If any entry throws, s is left
+// as it was.
 std::vector<device_config> parse_devices_text(const std::string& text, runtime_state& s) {
   std::vector<device_config> configs;
+  fault_settings faults(s);
   for (const std::string& raw : split(text, ';')) {
     const std::string entry = trim(raw);
     if (entry.empty()) continue;
@@ -216,7 +267,7 @@
       }
     }
     if (head == "fault") {
-      for (const auto& [k, v] : keys) apply_fault_key(s, k, v);
+      for (const auto& [k, v] : keys) apply_fault_key(faults, k, v);
       continue;
     }
     device_config c;
@@ -229,6 +280,8 @@
     for (const auto& [k, v] : keys) apply_device_key(c, k, v);
     configs.push_back(std::move(c));
   }
+  // Nothing below can throw: the text is accepted as a whole.
+  faults.commit(s);
   return configs;
 }
 
